The broker manager tests say too little about which brokers are listed, and in what order, once several are registered and some leave. The single-broker test cannot show order, the concurrent test would accept any remaining broker, and the URL lookup is checked only while both of its brokers are listed. Please cover the order of the list and its contents after a broker's own shutdown, after an erased broker's later shutdown, and after everything is killed. Also check URLs whose port belongs to a departed broker, or that contain two ports. Requests are routed by this list, so a wrong entry matters.

The manager is an ordered list, and its callers depend on that order. getAnyBroker answers with the first broker added, and getBrokerByUrl falls back to the same broker when no port matches. A mistake in the order, or in which entry disappears, therefore sends a request to the wrong broker without raising any error. The tests should catch that, and at present they mostly look at one broker or at a count.

BrokerIsListedOnce checks index 0 and getAnyBroker for a manager that holds a single broker. With one entry, the first broker is also the last, so a manager that moves a broker to the end when it is added again passes this test. I want three brokers and a second addBroker for the first of them. The expected list is first, second, third both before and after that call, and getAnyBroker still answers first.

The concurrent test has a similar weakness in two places. Its reader wraps getBrokerByUrl("http://h:6100/") in EXPECT_TRUE, which any non-empty pointer satisfies, including one to a transient broker. After the join, the test only checks that the count is 1. If the manager dropped stable and kept the last transient broker, the count would still be 1 and that final check would pass. Comparing with stable in both places closes this.

Most of the new checks need the whole list, so I give the fixture a small helper, listed(), which reads getBrokerCount and then calls getBrokerAt for each index. A failed comparison then reports both complete lists, which says more than a failed count. The alternative is a count check plus one getBrokerAt check per index in every test, but that repeats the same lines and makes it easy to forget an index. The helper uses only the public interface, so nothing in the manager has to change for it.

The helper has one limit that deserves a comment. The count and the lookups are separate calls, so another thread can shorten the list between them, and getBrokerAt then throws. The reader thread already handles exactly that case with its own try block, so I leave its index lookup alone. In the concurrent test I call listed() only after reader.join(), when no other thread of the test is running.

For the URL lookup, the table currently ends with a URL whose port nobody has and with the empty string, and both give short_. I add "http://h:54010/next:5401/", in which both ports are followed by a slash. The manager's contract is that the first broker in the list whose port occurs in the URL wins. The expected answer is therefore short_, although the port of long_ comes earlier in the text. An implementation that parsed the first port out of the URL would answer long_ and fail here.

The same test then removes short_ and asks again. While both brokers are listed, "http://127.0.0.1:9999/" and "" fall back to short_. After the removal, "http://127.0.0.1:5401/" matches no listed port, because long_ has port 54010 and ":54010/" does not occur in that URL. The lookup falls back to the first broker still listed, which is long_, and the empty string gives long_ as well. This would expose a lookup that still finds retired brokers, or a fallback that remembers the very first broker ever added.

The test of removal and erasure ends by shutting down the erased broker through the weak pointer, and checks nothing afterwards. That moment is interesting, because a broker's shutdown also takes it out of the manager, and here the broker is already out. The list should still hold kept and nothing else. The new check after the shutdown pins that a late departure does not take another broker with it.

A broker's own shutdown is the ordinary way out of the manager, so it gets a test of its own with first, middle and last. Shutting down middle must leave first and last in that order, and both must still be running. A second shutdown of middle returns at once and must leave the same list. Then first is shut down and getAnyBroker must answer last, and shutting down last leaves an empty list. I choose the middle broker for the first step because taking out an end entry would not show whether the remaining neighbours keep their places.

KillAllBrokerStopsEveryBroker covers two listed brokers and a count of 0. It does not say what happens to a broker erased beforehand. killAllBroker promises to stop the registered brokers, and an erased one is no longer registered, so it should keep running. I put this in a separate test, because the existing name says that every broker stops, and an erased broker that survives would contradict it. The new test shuts the erased broker down itself, since the fixture's killAllBroker does not reach it.

That test also makes one broker after the kill and expects the list to contain exactly that broker. The fixture already relies on the manager being reusable, because it empties the same process-wide object around every test. Until now this is an assumption of the setup and not something a test states. If an old entry survived the kill, the comparison would show both brokers, and the erased broker must not reappear either.

I leave getReservedBroker out. It launches a network and belongs to the whole process, so its state after killAllBroker probably depends on which tests ran before, and these tests are meant to be independent of order. I also do not check that adding an erased broker again lists it, because the manager's interface does not say so. The brokers in the new tests get explicit ports and are not launched, so makeBroker probably opens no socket for them and the port numbers serve only as keys for the lookup.

@@ -18,6 +18,17 @@
  protected:
   void SetUp() override { manager->killAllBroker(); }
   void TearDown() override { manager->killAllBroker(); }
+
+  typedef std::vector<VQBrokerPtr> Brokers;
+
+  // Every listed broker, in index order. The count and the lookups are separate calls, so this is
+  // only for moments when no other thread changes the list.
+  Brokers listed() const {
+    Brokers brokers;
+    const int count = manager->getBrokerCount();
+    for (int i = 0; i < count; ++i) brokers.push_back(manager->getBrokerAt(i));
+    return brokers;
+  }
 
   const boost::shared_ptr<VQBrokerManager> manager = VQBrokerManager::getInstance();
 };
@@ -40,6 +51,17 @@
   EXPECT_EQ(broker, manager->getAnyBroker());
 }
 
+TEST_F(ManagerTest, BrokersKeepTheOrderTheyWereAddedIn) {
+  const VQBrokerPtr first = makeBroker("first", 6011);
+  const VQBrokerPtr second = makeBroker("second", 6012);
+  const VQBrokerPtr third = makeBroker("third", 6013);
+  EXPECT_EQ(Brokers({first, second, third}), listed());
+  // Adding a listed broker again neither repeats it nor moves it to the end.
+  manager->addBroker(first);
+  EXPECT_EQ(Brokers({first, second, third}), listed());
+  EXPECT_EQ(first, manager->getAnyBroker());
+}
+
 TEST_F(ManagerTest, UrlLookupByPortFollowedBySlash) {
   const VQBrokerPtr short_ = makeBroker("short", 5401);
   const VQBrokerPtr long_ = makeBroker("long", 54010);
@@ -51,10 +73,17 @@
       {"http://somehost:54010/index.xml", long_}, {"http://10.0.0.9:5401/anything", short_},
       {"http://127.0.0.1:54010", short_},  // no slash after the port: no match, the first broker
       {"http://127.0.0.1:9999/", short_},         {"", short_},
+      {"http://h:54010/next:5401/", short_},  // both ports occur: the broker added first wins
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, manager->getBrokerByUrl(c.url)) << c.url;
   }
+
+  // A broker that has left is no longer found by its port, and the fallback is now the first
+  // broker still listed.
+  manager->removeBroker(short_);
+  EXPECT_EQ(long_, manager->getBrokerByUrl("http://127.0.0.1:5401/"));
+  EXPECT_EQ(long_, manager->getBrokerByUrl(""));
 }
 
 TEST_F(ManagerTest, EmptyManagerHasNoBroker) {
@@ -90,8 +119,30 @@
   const boost::weak_ptr<VQBroker> watch = erased;
   erased.reset();
   EXPECT_FALSE(watch.expired());
-  // Erasing left this broker running, so the test stops it itself.
+  // Erasing left this broker running, so the test stops it itself. It is already off the list, so
+  // its shutdown must not take another broker out.
   watch.lock()->shutdown();
+  EXPECT_EQ(Brokers({kept}), listed());
+}
+
+TEST_F(ManagerTest, ShutdownTakesTheBrokerOut) {
+  const VQBrokerPtr first = makeBroker("first", 6014);
+  const VQBrokerPtr middle = makeBroker("middle", 6015);
+  const VQBrokerPtr last = makeBroker("last", 6016);
+  middle->shutdown();
+  EXPECT_TRUE(middle->isStopped());
+  EXPECT_FALSE(first->isStopped());
+  EXPECT_FALSE(last->isStopped());
+  EXPECT_EQ(Brokers({first, last}), listed());
+  // A second shutdown returns at once and leaves the others listed.
+  middle->shutdown();
+  EXPECT_EQ(Brokers({first, last}), listed());
+
+  // Without the first broker, the next one added takes its place.
+  first->shutdown();
+  EXPECT_EQ(last, manager->getAnyBroker());
+  last->shutdown();
+  EXPECT_EQ(Brokers(), listed());
 }
 
 TEST_F(ManagerTest, KillAllBrokerStopsEveryBroker) {
@@ -103,12 +154,27 @@
   EXPECT_EQ(0, manager->getBrokerCount());
 }
 
+TEST_F(ManagerTest, KillAllBrokerLeavesErasedBrokersRunning) {
+  const VQBrokerPtr erased = makeBroker("erased", 6008);
+  const VQBrokerPtr killed = makeBroker("killed", 6009);
+  manager->eraseBroker(erased);
+  manager->killAllBroker();
+  EXPECT_TRUE(killed->isStopped());
+  EXPECT_FALSE(erased->isStopped());
+  // TearDown does not reach an erased broker either, so the test stops it itself.
+  erased->shutdown();
+
+  // The manager stays usable, and nothing from before the kill comes back.
+  const VQBrokerPtr next = makeBroker("next", 6010);
+  EXPECT_EQ(Brokers({next}), listed());
+}
+
 TEST_F(ManagerTest, ConcurrentLookupsWhileBrokersComeAndGo) {
   const VQBrokerPtr stable = makeBroker("stable", 6100);
   std::atomic<bool> done{false};
   std::thread reader([&] {
     while (!done) {
-      EXPECT_TRUE(manager->getBrokerByUrl("http://h:6100/"));
+      EXPECT_EQ(stable, manager->getBrokerByUrl("http://h:6100/"));
       const int count = manager->getBrokerCount();
       try {
         // The count may be stale by now: with 2 read and the transient broker then gone, index 1
@@ -123,5 +189,6 @@
   // The reader loops until this is set, so it must come before the join.
   done = true;
   reader.join();
-  EXPECT_EQ(1, manager->getBrokerCount());
+  // Exactly the stable broker is left, not just any one broker.
+  EXPECT_EQ(Brokers({stable}), listed());
 }
